The tests for the defrost unit's service screen check only a few override states. Output 3 is never expected to show an override, no case has an output switched on but not overridden, and output 0 is never tried at level 0. The test with two units on one circuit also never moves the selection to unit 1, so overrides left over from unit 2 would go unnoticed. Please cover these states, and check each unit's overrides when it is selected. An aborted check should not leave override values behind for later tests. The program itself stays as it is.

Init_JQV_Service fills jqv_ovrds from the selected unit's status, and the service screen's put function changes the same array. A wrong decode therefore puts a wrong override state in front of the user on a screen from which overrides are set. The decoding test writes two statuses. The first has byte 25 at 0x04, byte 26 at 0x14 and bytes 27 to 29 at 0x00, 0x80 and 0x83, and it expects {0, 1, 1, 0, 2, 3, 0, 0}. The second changes byte 29 to 0x80 and looks at outputs 5 and 1 only.

Those two statuses leave gaps that are easy to name. In the mask bytes, output 2 appears only as overridden and on, output 4 only as overridden and off, and output 3 is not overridden at all. No mask bit is set in byte 25 without its counterpart in byte 26, so a decoder that ignored the override mask for an output that is on would still pass this test. Byte 27 stays 0x00 throughout, although the comment says that outputs 0 and 1 both show level 0 as 1.

I want one table of statuses in that test, with both existing statuses as its first two rows. Each row holds the two masks, the three level bytes and all eight expected values. The alternative is to append more blocks of byte assignments followed by single expectations, which is how the level 0 case is written now. That form makes it hard to see which combinations are covered, and it tempts the writer to check only one or two outputs. As a row, the second status is compared in full and becomes stricter: besides output 5 at 0 and output 1 at 1, it also pins output 2 at 1 and output 4 at 2.

The new rows rest on rules that the current lines already state. With both masks at 0x1C, outputs 2 to 4 are overridden and on, so they show 1. With byte 25 at 0x00 and byte 26 at 0x1C they show 2, as output 4 does today. With byte 25 at 0x1C and byte 26 at 0x00 nothing is overridden, and every expected value is 0. I avoid level values whose display the file does not settle, and I make no claim about outputs 6 and 7 beyond the zeros already expected.

For the level bytes, one row puts 0x80 in byte 27 and expects output 0 to show 1. Another row uses 0x02, 0x03 and 0x05, which carry levels but lack the 0x80 bit, and expects zeros. The order of the rows matters a little. The row with levels but no override bit follows the one where output 0 shows 1, so a selection that the entry function failed to reset would show up there. In the same way, the row with no mask override follows the one where outputs 2 to 4 show 2.

The test with two units selects unit 2 and expects {2, 0, 0, 0, 1, 0, 0, 0}, and it ends there. It shows that unit 2 is read, but not that a later selection replaces what was shown. After the unit 2 check I set DIM_CA to 1 and enter the screen again. Unit 1 has 0x08 in byte 26 and nothing in byte 25, so output 3 must show 2. Output 4, which showed 1 for unit 2, must be back at 0.

To compare all eight outputs for unit 1, I also need a settled expectation for its output 0. Byte 27 of that unit is 0x85 now, and I do not want to assert how level 5 is shown on output 0 without a stated rule. I change the byte to 0x80, which the level rule shows as 1. Unit 2 still expects 2 there, so reading the wrong unit continues to fail the check on that output, and the full expectation for unit 1 becomes {1, 0, 0, 2, 0, 0, 0, 0}.

Both tests then do the same thing: they enter the screen and compare eight values. I put that into a small static helper on the ConfigEntry fixture. It takes the expected array and a label, and its failure message gives the label and the output number. The label is needed because a bare output index would not identify the failing row of a table.

Cleanup needs to change as well. Each of these tests zeroes jqv_ovrds in its last line, and a failing ASSERT_EQ returns before reaching it, so the values stay in a global array. I move the clearing into a TearDown on the fixture, which then calls the base TearDown. It runs after an aborted check too, and the loop still covers the whole array. The test for a unit without an address, which fills the first eight entries with 1 to 8, then needs no clearing of its own.

Finally, the comment at the top of the file describes the service screen tests as covering only the case without an address. That is too narrow for a file that also checks the decoding, so I extend the sentence. Nothing outside the tests has to change, because every expectation describes behaviour that the screen's entry function should already have.

@@ -1,6 +1,7 @@
 // Entry functions of the configuration screens: the next page by configuration, the element a
 // screen selects, the page counts of the rail-heat screens, the manual-defrost screen's access,
-// the dimmer line, and the defrost unit's service screen without an address.
+// the dimmer line, and the defrost unit's service screen: without an address, and the overrides
+// it decodes from the selected unit's status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
         Ui_task_fixture::SetUp();
         for (int d : {DIM_RK, DIM_SG, DIM_CT, DIM_CA, DIM_AH, DIM_LZ}) cur_dim.index[d] = 1;
     }
+    void TearDown() override
+    {
+        for (int32_t& v : jqv_ovrds) v = 0;  // also after a check that ended the test early
+        Ui_task_fixture::TearDown();
+    }
+
+    // Enters the defrost unit's service screen and compares the overrides of outputs 0 to 7.
+    static void Enter_service_expecting(const int32_t (&want)[8], const char* what)
+    {
+        Init_JQV_Service();
+        for (int n = 0; n < 8; ++n) EXPECT_EQ(jqv_ovrds[n], want[n]) << what << ", output " << n;
+    }
 };
 
 TEST_F(ConfigEntry, RooftopConfigNextPageOnlyWithStages)
@@ -155,7 +168,6 @@
     for (int n = 0; n < 8; ++n) jqv_ovrds[n] = n + 1;
     Init_JQV_Service();
     for (int n = 0; n < 8; ++n) EXPECT_EQ(jqv_ovrds[n], n + 1) << n;
-    for (int32_t& v : jqv_ovrds) v = 0;
 }
 
 }  // namespace
@@ -171,22 +183,29 @@
     const int unit = int(Db_getval(rfdc_addr, 1, 1, 1));
     ASSERT_GT(unit, 0);
     uint8_t st[30] = {};
-    st[25] = 0x04;  // output 2 on in the mask
-    st[26] = 0x14;  // outputs 2 and 4 overridden
-    st[27] = 0x00;  // output 0 not overridden
-    st[28] = 0x80;  // output 1 overridden, level 0: shown as 1
-    st[29] = 0x83;  // output 5 overridden to 3
-    ASSERT_EQ(Db_puta(st, octl_dc_status, BPINDEX, unit), AOK);
-    Init_JQV_Service();
-    const int32_t want[8] = {0, 1, 1, 0, 2, 3, 0, 0};
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(jqv_ovrds[n], want[n]) << n;
-    // Output 5 overridden at level 0 shows 0 (only outputs 0 and 1 show a level 0 as 1).
-    st[29] = 0x80;
-    ASSERT_EQ(Db_puta(st, octl_dc_status, BPINDEX, unit), AOK);
-    Init_JQV_Service();
-    EXPECT_EQ(jqv_ovrds[5], 0);
-    EXPECT_EQ(jqv_ovrds[1], 1);
-    for (int32_t& v : jqv_ovrds) v = 0;
+    struct Case {
+        const char* what;
+        uint8_t on, overridden;  // bytes 25 and 26: a bit each for outputs 2 to 4
+        uint8_t level[3];        // bytes 27 to 29: outputs 0, 1 and 5, 0x80 set when overridden
+        int32_t want[8];
+    };
+    // Only outputs 0 and 1 show an override at level 0 as 1; output 5 shows it as 0.
+    const Case cases[] = {
+        {"some of each", 0x04, 0x14, {0x00, 0x80, 0x83}, {0, 1, 1, 0, 2, 3, 0, 0}},
+        {"output 5 at level 0", 0x04, 0x14, {0x00, 0x80, 0x80}, {0, 1, 1, 0, 2, 0, 0, 0}},
+        {"2 to 4 overridden on", 0x1C, 0x1C, {0x00, 0x00, 0x00}, {0, 0, 1, 1, 1, 0, 0, 0}},
+        {"2 to 4 overridden off", 0x00, 0x1C, {0x00, 0x00, 0x00}, {0, 0, 2, 2, 2, 0, 0, 0}},
+        {"2 to 4 on, not overridden", 0x1C, 0x00, {0x00, 0x00, 0x00}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"output 0 at level 0", 0x00, 0x00, {0x80, 0x00, 0x00}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"levels, not overridden", 0x00, 0x00, {0x02, 0x03, 0x05}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        st[25] = c.on;
+        st[26] = c.overridden;
+        for (int k = 0; k < 3; ++k) st[27 + k] = c.level[k];
+        ASSERT_EQ(Db_puta(st, octl_dc_status, BPINDEX, unit), AOK) << c.what;
+        Enter_service_expecting(c.want, c.what);
+    }
 }
 
 // Suction group 2, circuit 3, unit (case) 2; unit 1 of the same circuit reports other overrides.
@@ -204,7 +223,7 @@
     ASSERT_NE(bp[1], bp[2]);
     uint8_t other[30] = {};
     other[26] = 0x08;  // output 3 overridden
-    other[27] = 0x85;
+    other[27] = 0x80;  // output 0 overridden, level 0: shown as 1
     ASSERT_EQ(Db_puta(other, octl_dc_status, BPINDEX, bp[1]), AOK);
     uint8_t st[30] = {};
     st[25] = 0x10;  // output 4 on
@@ -215,10 +234,10 @@
     cur_dim.index[DIM_SG] = 2;
     cur_dim.index[DIM_CT] = 3;
     cur_dim.index[DIM_CA] = 2;
-    Init_JQV_Service();
-    const int32_t want[8] = {2, 0, 0, 0, 1, 0, 0, 0};
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(jqv_ovrds[n], want[n]) << n;
-    for (int32_t& v : jqv_ovrds) v = 0;
+    Enter_service_expecting({2, 0, 0, 0, 1, 0, 0, 0}, "unit 2");
+    // With unit 1 selected the screen shows that unit's overrides and none left from unit 2.
+    cur_dim.index[DIM_CA] = 1;
+    Enter_service_expecting({1, 0, 0, 2, 0, 0, 0, 0}, "unit 1");
 }
 
 // The alarm configuration of case 2 of circuit 3 of suction group 2: the list holds that case's
